Reading a configuration document does far more copying than it needs to. Every time an object gains members, the values it already holds may be copied in full, so a large first member is duplicated again when a small second one follows, and for a moment both copies are in memory. Keys are copied several times as well. What has been read should be moved into place, with each key held once while its object is being read. The resulting document, the member order, the reported problems, their pointers and the limits must all stay as they are.

The builder puts each value into its parent as soon as the value starts. Slot appends it to the container that the innermost frame points at and returns the address of the new element, and Open keeps that address as the child frame's node. The tree therefore grows from the root downwards, and every open frame is a pointer into some other container.

The expensive part is the object branch of Slot. It views the ordered object as a std::vector of std::pair<const std::string, Json> and calls emplace_back without reserving anything, because the number of members is not known in advance. When the vector runs out of capacity, it has to relocate the pairs it already holds. Their key is const, so moving a pair copies the string, and that copy can throw. std::vector relocates by move only when the move cannot throw or when no copy is available, so here it copies the whole pair. Copying a Json value is a deep copy.

Take the document {"a":[1,2,3],"b":true,"c":null}. With a vector that doubles its capacity, appending "b" grows the root from one pair to two and copies "a" with its three-element array. Appending "c" grows it from two pairs to four and copies "a" again, along with "b". The array is built once and copied twice, although nothing ever needs a second copy. With a large list of shares in place of [1,2,3], each growth step duplicates the whole list and holds both copies until the old storage is released.

Keys fare similarly. The key handler moves the parser's string into f.key, inserts a copy of it into f.keys for the duplicate test, and Slot makes another copy in the member pair. Each growth of the object then copies the member's key once more.

The obvious small fix would be to reserve a generous capacity when an object opens. I reject it because any fixed number is a guess: too small and the copying returns, too large and every small object pays for it. The member count is known exactly at one moment, when the object closes, so that is when the ordered object should be filled.

This leads me to reverse the direction of building. A frame owns what it has read, and the finished value is handed to its parent in Close. An array can keep collecting elements directly in its Json, since a Json value moves without throwing and a growing array moves its elements. An object collects its members in a vector local to the frame, whose entries have no const key. When the object closes, Fill reserves the exact number of pairs and moves the members across in the order in which they were read.

Keys can then live in a single place. The set that detects duplicates already has to own them, and its elements keep their addresses as others are inserted, so a member only needs an iterator to its key. When the object closes, extract takes the node out of the set and its string is moved into the pair. Extracting one element leaves the iterators to the others valid, and each member refers to a different key, so no node is taken twice.

A repeated key needs some care. Inserting it into the set fails and returns the iterator to the equal key that is already there, which serves both the message and the pointer. Its value is still read, so a further mistake inside it is still reported, but Store does not hand it to the object. Today such a value goes into the frame's scratch and stays there until another repeated key overwrites it or the object ends. Afterwards it is gone as soon as it has been read, and scratch has no purpose any more.

Pointers into the document must come out the same. Today an array that is not the innermost frame already contains the child being read, which is why Pointer subtracts one for every frame but the last. With children joining only when they close, an open array's size is always the index of the value being read, and the special case disappears. For {"a":[10,{"b":1,"b":2}]}, the array currently holds two elements when the second "b" arrives, and two minus one gives /a/1/b. In the new arrangement it holds only the 10, and its size of one gives /a/1/b as well.

The limits keep their order. Open still calls Count first, then compares frames_.size() with kMaxDocumentDepth, and only then adds a frame. A container refused for depth is therefore still counted, and its pointer still names the place it would have taken. Pointer dereferences an object frame's key, which is safe because a value or a nested container inside an object can only start after its key has been read.

The frames stay in a deque, but for a different reason. Today the deque keeps scratch at a fixed address for a child that points at it. In the new form nothing points from one frame into another, but a member's iterator refers to the keys of its own frame. Should a vector of frames ever relocate by copying, those iterators would refer to the old set. A deque never relocates its elements when one is added at the end, so I keep it and correct the comment.

The gain rests on one property that is easy to lose without noticing: the frame's member type must move without throwing, or its vector would fall back to copying just as the ordered object does. I state this as a static_assert next to the push_back that depends on it. If someone later makes the key a const string or adds a field with a throwing move, the build stops instead of the reader quietly becoming slow again.

There is a modest cost. While an object closes, the vector of members and the object's own storage exist side by side. Only the small Json handles are present twice, though, because the strings and nested containers behind them are moved. That is far less than the deep copies made today, and it happens once per object instead of at each growth step. The config command of shareadm reads the text and then parses it through ParseDocument, so it benefits without any change of its own.

Tests should pin down the results, since the speed follows from the structure. Useful cases are an object with enough members to force several growth steps, compared for order and content, and empty objects and arrays at the root and nested. A key given three times should yield two problems, and a repeated key whose value itself contains a repeated key should yield both, the outer one first. A repeated key inside an object within an array should check the index in the pointer, as in the /a/1/b example, and a document nested one level too deep should check the pointer that Open reports.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <type_traits>
 
 #include "client/config/config.h"
 
@@ -37,9 +38,10 @@
 
     bool key(string_t &k) override {
         Frame &f = frames_.back();
-        f.key = std::move(k);
-        f.duplicate = f.node->is_object() && !f.keys.insert(f.key).second;
-        if (f.duplicate) Add(Pointer(), "\"" + f.key + "\" is given twice in one object");
+        const auto [at, added] = f.keys.insert(std::move(k));
+        f.key = at;  // of a duplicate: the equal key given before
+        f.duplicate = !added;
+        if (f.duplicate) Add(Pointer(), "\"" + *at + "\" is given twice in one object");
         return true;
     }
 
@@ -53,12 +55,23 @@
     }
 
   private:
+    using Keys = std::set<std::string>;
+
+    // A member of an object still being read; its key stays in the frame's keys until the
+    // object closes.
+    struct Member {
+        Keys::iterator key;
+        Json value;
+    };
+
+    // An object or array being read. It owns what was read of it and joins its parent only
+    // when it closes, so that nothing points into a container that still grows.
     struct Frame {
-        Json *node = nullptr;
-        std::string key;
-        bool duplicate = false;
-        std::set<std::string> keys;  // an ordered object's own lookup is linear
-        Json scratch;                // a duplicate key's value, read and dropped
+        Json node;                    // an array with its elements; an object, empty until Fill
+        Keys keys;                    // an object's keys: an ordered object's lookup is linear
+        Keys::iterator key;           // the key whose value comes next
+        bool duplicate = false;       // that key was given before: its value is read and dropped
+        std::vector<Member> members;  // an object's members, in the order they were read
     };
 
     void Add(std::string pointer, std::string message) {
@@ -68,36 +81,38 @@
     // Where the next value goes, as a JSON pointer.
     std::string Pointer() const {
         std::string p;
-        for (size_t i = 0; i < frames_.size(); ++i) {
-            const Frame &f = frames_[i];
-            const bool last = i + 1 == frames_.size();
-            if (f.node->is_array())
-                p += "/" + std::to_string(f.node->size() - (last ? 0 : 1));
-            else
-                p += "/" + PointerToken(f.key);
-        }
+        // An open child is not in its parent yet: an array's size is the index being read.
+        for (const Frame &f : frames_)
+            p += "/" + (f.node.is_array() ? std::to_string(f.node.size()) : PointerToken(*f.key));
         return p;
     }
 
-    Json *Slot(Json &&v) {
+    // Hands a finished value to the object or array it belongs to, or makes it the root. A
+    // duplicate key's value is left to its caller, which drops it.
+    void Store(Json &&v) {
+        // Otherwise the members would be copied, values and all, whenever their vector grows.
+        static_assert(std::is_nothrow_move_constructible_v<Member>);
         if (frames_.empty()) {
             root = std::move(v);
-            return &root;
+            return;
         }
         Frame &f = frames_.back();
-        if (f.node->is_array()) {
-            f.node->push_back(std::move(v));
-            return &f.node->back();
-        }
-        if (f.duplicate) {
-            f.scratch = std::move(v);
-            return &f.scratch;
-        }
-        // Appended past the ordered object's linear search: the key is known to be new.
-        auto &members = static_cast<std::vector<std::pair<const std::string, Json>> &>(
-            f.node->get_ref<Json::object_t &>());
-        members.emplace_back(f.key, std::move(v));
-        return &members.back().second;
+        if (f.node.is_array())
+            f.node.push_back(std::move(v));
+        else if (!f.duplicate)
+            f.members.push_back({f.key, std::move(v)});
+    }
+
+    // Moves the members of an object that ends into it, in the order they were read. The room
+    // is made once, for all of them: an ordered object is a vector of pairs with a constant
+    // key, and growing it would copy every pair it holds, values included.
+    static void Fill(Frame &f) {
+        // Appended past the ordered object's linear search: the keys are known to differ.
+        auto &pairs = static_cast<std::vector<std::pair<const std::string, Json>> &>(
+            f.node.get_ref<Json::object_t &>());
+        pairs.reserve(f.members.size());
+        for (Member &m : f.members)
+            pairs.emplace_back(std::move(f.keys.extract(m.key).value()), std::move(m.value));
     }
 
     bool Count() {
@@ -109,7 +124,7 @@
 
     bool Place(Json &&v) {
         if (!Count()) return false;
-        Slot(std::move(v));
+        Store(std::move(v));
         return true;
     }
 
@@ -119,13 +134,17 @@
             Add(Pointer(), "nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels");
             return false;
         }
-        Json *node = Slot(std::move(v));
-        frames_.emplace_back().node = node;
-        return true;
-    }
-
+        frames_.emplace_back().node = std::move(v);
+        return true;
+    }
+
+    // Ends the innermost object or array: only now does it join its parent.
     bool Close() {
+        Frame &f = frames_.back();
+        if (f.node.is_object()) Fill(f);
+        Json node = std::move(f.node);
         frames_.pop_back();
+        Store(std::move(node));
         return true;
     }
 
@@ -162,7 +181,9 @@
 
     std::string_view text_;
     std::vector<Problem> *problems_;
-    std::deque<Frame> frames_;  // a deque: a frame's scratch stays where a child points at it
+    // A deque: frames stay where they are as others are added, and with them the keys that
+    // their iterators refer to.
+    std::deque<Frame> frames_;
     size_t values_ = 0;
 };
 
